The account tests cover the user table, its storage in the EEPROM and the password prompt, but not the step that gives a login its rights from that table. A lookup that ignored case or accepted part of a name could hand out another user's permissions unnoticed. Please cover a login receiving the permission word of its exactly named row, the refusal of near-miss names, and the effect of adding and deleting the account.

The comment at the top says what these tests are for: the table routines, user rows stored in the EEPROM and read back, and the password prompt's criteria. A login is not among those subjects. Yet the table matters to a session mainly because getUserLogin finds the row named exactly as the login, returns its permission word and stores that word into the login. If that lookup went wrong, the listing and storage checks could still pass while a user worked with the wrong rights.

I want the new cases next to the other account tests, because the put helper and the kRow constant are already at hand here. They call getUserLogin directly on a local SysInfo. The alternative is the global clnt_sysinfo, which the storage test fills, but then the result could depend on what another test leaves in it. A local record that starts as zeros keeps the expected values in plain sight. I give the cases their own suite name, LoginRights, since their subject is the login and not the table routines.

For the lookup itself, the record holds admin with permission 14, oper with 6 and viewer with 4. Each login starts with permission 0, so a correct word found in it afterwards can only come from the lookup. For the login "oper" I expect 6 both as the return value and in login.permission. The refused names are "Oper", "ope" and "operator": one differs in case, one is a prefix of the row's name, and one has the row's name as its prefix. All three must give -1. A comparison that stops at the shorter name would return 6 for "ope" or "operator", and one that ignores case would return 6 for "Oper". Today nothing in the subjects named at the top would show either mistake. I make no claim about what the login's permission holds after a refusal, because the declaration of getUserLogin promises only the return value there.

The second group ties the lookup to the account routines. In an empty record "oper" has no row, so the lookup gives -1. Adding it with "r" takes row 3, the first after the fixed rows, and the login gets 4. Deleting it must bring the result back to -1, which matters because a login that still found its rights after the deletion would make the deletion pointless. Adding the name again with "rw" must give 6, and the same UserEntry is used throughout, so the earlier 4 has to be overwritten. I use ASSERT_EQ for the calls that change the table, because the lookups after them mean nothing if the row is not as expected.

The comment at the top has to name the new subject, or it would no longer describe the tests correctly. No program code needs to change, since the expectations follow from what getUserLogin and the table routines already promise.

@@ -1,6 +1,6 @@
 // The user table routines (fixed rows, permission words, the listing),
-// user rows stored in the EEPROM and read back, and the password prompt's
-// criteria.
+// the rights a login takes from the table, user rows stored in the EEPROM
+// and read back, and the password prompt's criteria.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +108,42 @@
     EXPECT_STREQ(msg, "admin\trwa\noper\trw\n");
 }
 
+TEST(LoginRights, ComeFromTheRowNamedExactlyAsTheLogin) {
+    SysInfo info = {};
+    put(info.user[2], "admin", 14, 1);
+    put(info.user[3], "oper", 6, 1);
+    put(info.user[4], "viewer", 4, 1);
+    UserEntry login;
+    for (int row : {2, 3, 4}) {
+        const int word = row == 2 ? 14 : row == 3 ? 6 : 4;
+        // The login starts without any right, so the word in it comes from the lookup.
+        put(login, info.user[row].name, 0, 0);
+        EXPECT_EQ(getUserLogin(&info, &login), word) << login.name;
+        EXPECT_EQ(be32(login.permission), uint32_t(word)) << login.name;
+    }
+    // Another case, a part of the name and a longer name are all different users.
+    for (const char* other : {"Oper", "ope", "operator"}) {
+        put(login, other, 0, 0);
+        EXPECT_EQ(getUserLogin(&info, &login), -1) << other;
+    }
+}
+
+TEST(LoginRights, FollowAddingAndDeletingTheAccount) {
+    SysInfo info = {};
+    char msg[100] = "";
+    UserEntry login;
+    put(login, "oper", 0, 0);
+    EXPECT_EQ(getUserLogin(&info, &login), -1);
+    ASSERT_EQ(add_an_entry(info.user, kRow, kSysUsers, "oper", "r", msg, sizeof msg), 3) << msg;
+    EXPECT_EQ(getUserLogin(&info, &login), 4);
+    ASSERT_EQ(del_an_entry(info.user, kRow, kSysUsers, "oper", msg, sizeof msg), 3) << msg;
+    EXPECT_EQ(getUserLogin(&info, &login), -1);
+    // The new rights replace the word that the login kept from the first account.
+    ASSERT_EQ(add_an_entry(info.user, kRow, kSysUsers, "oper", "rw", msg, sizeof msg), 3) << msg;
+    EXPECT_EQ(getUserLogin(&info, &login), 6);
+    EXPECT_EQ(be32(login.permission), 6u);
+}
+
 TEST(UserTable, RowsStoredInTheEepromAreReadBack) {
     devtest::clearImage();
     std::memset(&clnt_sysinfo, 0, sizeof clnt_sysinfo);
